The list-info tests only go through a file on disk, so a fault in reading the same details from bytes already in memory would go unnoticed. Cover ReadJwsListInfoFromBytes too: same verdict as the file call, and only the start of the file needed.

In the signature loop, each case calls ReadJwsListInfo on a path and compares the result with c.listInfo. When that flag is true, the loop also expects doc.Version to be 600. ReadJwsListInfoFromBytes, which the JWS header declares as the same operation on the bytes of a file's start, is not called there. If the two functions disagreed on a signature or a length, these checks would still pass.

The loop already has c.bytes and the expected answer, so calling the in-memory function there tests it on every case without a second table that could drift from the first. I give that call a JwsDocument of its own. Sharing doc would let a Version stored by the file call satisfy the check on the in-memory call. Version is checked only when c.listInfo is true, because the declaration does not say what a refused read leaves in the document.

The loop's 220- and 219-byte cases show how much data is needed, but it says little about which fields are set, so a separate test fits better. The declaration puts the need at kJwsListInfoBytes, which is 7 + 193 + 4 + 8 + 8 = 220 bytes. I cut a built header to exactly that length using the constant, so the test ties the published size to the function's behaviour. A function that asked for more would fail the ASSERT_TRUE. The declaration also says that nothing but Version, R1 and R2 changes, so I set N[1] to 77 beforehand and expect it to survive, with GroupReal still at its defaults.

For example, with Version 420 in the header, the 220-byte start must give true, with Version 420 and the header's own R1 and R2. If the in-memory function wrongly returned false for that input, the present checks would not notice, while the new test stops at its ASSERT_TRUE. In the loop, a case whose c.listInfo is false now has to be refused by both functions. Only tests change, and no existing expectation is loosened.

@@ -97,8 +97,12 @@
     EXPECT_EQ(IsJwsFile(path), c.isJws);
     JwsDocument doc;
     EXPECT_EQ(ReadJwsListInfo(path, doc), c.listInfo);
+    // A document of its own, so that nothing the call on the file stored can pass for its result.
+    JwsDocument inMemory;
+    EXPECT_EQ(ReadJwsListInfoFromBytes(c.bytes, inMemory), c.listInfo);
     if (c.listInfo) {
       EXPECT_EQ(doc.Version, 600);
+      EXPECT_EQ(inMemory.Version, 600);
     }
   }
   // A path that does not exist and a path that is a folder both have to give false from all three
@@ -130,6 +134,22 @@
   EXPECT_EQ(doc.N[1], 77);
   EXPECT_EQ(doc.GroupReal[3], 9.0);
   EXPECT_EQ(doc.Entities.Points.size(), 1u);
+}
+
+// The call on bytes needs no more than the first kJwsListInfoBytes of a file, and like the call on
+// a path it leaves the other fields alone.
+TEST(JwsListInfo, TheStartOfAFileInMemoryIsEnough) {
+  test::JwsHeader h;
+  h.Version = 420;
+  const std::string start = h.Build().str().substr(0, kJwsListInfoBytes);
+  JwsDocument doc;
+  doc.N[1] = 77;
+  ASSERT_TRUE(ReadJwsListInfoFromBytes(start, doc));
+  EXPECT_EQ(doc.Version, 420);
+  EXPECT_EQ(doc.R1, h.R1);
+  EXPECT_EQ(doc.R2, h.R2);
+  EXPECT_EQ(doc.N[1], 77);
+  EXPECT_EQ(doc.GroupReal, JwsDocument().GroupReal);
 }
 
 TEST(JwsLoad, ReadsTheHeaderAndStreamAndSavesThemBack) {
